In the random key-script generator, writing a script line and counting the key events in it are separate statements, repeated for taps, presses, releases, lock changes and typed text. Nothing ties the two together, so a new or altered kind of key step can easily leave the count out of step with the text. Typed text also patches its blanks through a bare index into the finished line. Make each line that carries key events account for them in one place, and simplify the typed-text step. The same seed must still give the same script and the same event count.

The generator keeps two running results, text_ and events_, and they are only right together. Today Tap writes its line and then adds 2 to events_, while Press and Release each write a line, update held_ and then increment events_. The lock branch in Step writes its line and increments the counter itself, and Type adds 2 per character inside its loop, well before its line is written. That makes five places where the author has to remember a second statement.

None of those counts is wrong at present, so this is a matter of structure and not a bug. The cost shows when someone adds a step or changes one: a forgotten increment still compiles and still gives a well-formed script, but key_events no longer matches the text. The header defines key_events as the presses, releases and lock changes in the script, and promises never fewer than the requested number, so a drifting count would quietly break that description.

I want one small helper, KeyLine, which takes the line and the number of key events in it, passes the line to Line and raises events_. Tap, Press, Release, the lock step and Type then all state their count in the same call that writes the text. I considered a defaulted count parameter on Line itself, but then a forgotten count would silently mean zero, which is the same slip in another form. A separate name makes the author decide whether a line carries key events. Deriving the count by parsing the finished text would be heavier, and it would repeat knowledge that belongs to the script parser.

The lock change is the one event that Step writes by hand, so I move it into a Lock method beside Press and Release. Step then just calls it, and the counter is no longer raised in the middle of the branch ladder. I keep the concatenation with its two Chance(50) calls exactly as it is. C++ does not fix the order in which the operands of + are evaluated, so splitting the draws into separate statements could change which draw picks the key and which picks on or off. The same reasoning applies to the two Cased calls in Tap, which also stay in one expression.

Type benefits most. It currently builds the line with the "type " prefix already in place, so the first typed character is line[5], an index that is only right because the prefix is five characters long. If I collect just the typed characters in a string called text, the blank checks become text.front() and text.back(), and the count is twice text.size(). Both front() and back() are safe, because the loop runs 1 + Below(6) times and so always adds at least one character.

Two inputs show that the result holds. If the draws give a blank, an a and a blank, the present code writes "type 5a5" and adds 2 three times, which is 6. The new code turns text into "5a5", writes the same line and adds 6 at once. If the only draw is a blank, the first check replaces it with 5 and the second finds nothing to do, so both versions write "type 5" and count 2. A drawn y still becomes n before it is stored, so y followed by 7 gives "type n7" and 4 events either way.

Moving the moment at which events_ rises is harmless. Inside Type, Press and Release nothing reads the counter between the old position and the new one, and each method has added the same total by the time it returns. The random draws also keep their order: Type still draws the length first and then one value per character. In Release the line is still written before held_.erase(key), which matters because ReleaseAll passes a reference to an element of that same set.

A useful check is to generate scripts for several seeds before and after, and to compare both text and key_events for equality, using the same compiler because of the unspecified evaluation order. A stronger one would recount the events from the text, with 2 for a tap, 1 for a press, release or lock, and 2 per typed character, and compare the sum with key_events. I also note beside events_ that KeyLine alone raises it, so the rule is visible where the member is declared.

@@ -67,19 +67,23 @@
     }
     return s;
   }
-  void Tap(const std::string& key) {
-    Line(Cased("tap") + " " + Cased(key));
-    events_ += 2;
-  }
+  // Writes a line that carries key events and counts them, so that text and count stay in step.
+  void KeyLine(const std::string& s, int64_t key_events) {
+    Line(s);
+    events_ += key_events;
+  }
+  void Tap(const std::string& key) { KeyLine(Cased("tap") + " " + Cased(key), 2); }
   void Press(const std::string& key) {
-    Line("press " + Cased(key));
+    KeyLine("press " + Cased(key), 1);
     held_.insert(key);
-    ++events_;
   }
   void Release(const std::string& key) {
-    Line("release " + Cased(key));
+    KeyLine("release " + Cased(key), 1);
     held_.erase(key);
-    ++events_;
+  }
+  void Lock() {
+    KeyLine(std::string("lock ") + (Chance(50) ? "caps" : "kana") + (Chance(50) ? " on" : " off"),
+            1);
   }
   void ReleaseAll() {
     while (!held_.empty()) Release(*held_.begin());
@@ -107,8 +111,7 @@
         Press(key);
       }
     } else if (r < 70) {
-      Line(std::string("lock ") + (Chance(50) ? "caps" : "kana") + (Chance(50) ? " on" : " off"));
-      ++events_;
+      Lock();
     } else if (r < 80) {
       Line(Chance(60) ? "wait" : "wait " + std::to_string(1 + Below(5)));
     } else if (r < 90) {
@@ -167,17 +170,15 @@
   }
 
   void Type() {
-    std::string line = "type ";
+    std::string text;
     static const char kChars[] = "0123456789 abcdefghijklmnopqrstuvwxyz";
     for (uint32_t n = 1 + Below(6); n > 0; --n) {
-      char c = kChars[Below(sizeof kChars - 1)];
-      if (c == 'y') c = 'n';  // Y could end the quit question a declined f·1 left open
-      line += c;
-      events_ += 2;
-    }
-    if (line[5] == ' ') line[5] = '5';  // the parser drops blanks at either end
-    if (line.back() == ' ') line.back() = '5';
-    Line(line);
+      const char c = kChars[Below(sizeof kChars - 1)];
+      text += c == 'y' ? 'n' : c;  // Y could end the quit question a declined f·1 left open
+    }
+    if (text.front() == ' ') text.front() = '5';  // the parser drops blanks at either end
+    if (text.back() == ' ') text.back() = '5';
+    KeyLine("type " + text, 2 * text.size());
   }
 
   void Finish() {
@@ -200,7 +201,7 @@
 
   std::mt19937 rng_;
   std::string text_;
-  int64_t events_ = 0;
+  int64_t events_ = 0;  // raised by KeyLine alone
   int64_t next_shot_ = 0;
   int shots_ = 0;
   std::set<std::string> held_;
